The killed-child helpers in TemporariesTest can misreport what happened. Neither notices a failed fork, and both take death by any signal for the intended kill. A child that can't set up what it should leave behind still counts as properly killed. Make such failures end the helper at once with a message giving the cause, so that a broken setup isn't mistaken for a sweep problem.

Both helpers fork a child and judge it by its wait status, but they accept too much. inChildThatIsKilled only asks for WIFSIGNALED, and killInTheMiddleOf raises kills_ on the same condition. A child that dies of SIGSEGV (11) therefore passes in the first helper and counts as a successful kill in the second. Comparing WTERMSIG with SIGKILL (9) separates the two cases. In killInTheMiddleOf the comparison has to stay inside the WIFSIGNALED branch, because a child that finishes before the kill exits normally, and that remains acceptable there.

A failed fork is worse. child is then -1, so killInTheMiddleOf reaches ::kill(-1, SIGKILL), which signals every process the user may signal. The waitpid that follows is also called with -1. With no children it returns -1, which equals child, so that assertion passes, status stays 0 and the round looks like a child that finished early. In inChildThatIsKilled the same sequence ends in a bare WIFSIGNALED failure that says nothing about fork. I assert that child is not -1 directly after each fork, with the text of errno, before any other call can use the value.

The third weakness is in leaveOne. Its body ignores the results of open, make and openat. If make fails with ENOSPC (28), made holds an error, yet made->descriptor() is still evaluated, which is undefined behaviour. If the child survives that, it sends itself SIGKILL and the parent sees exactly the death it expects. The test then probably fails later, at some count of names or notes, and points at the sweep. With the new checks the child leaves with status 28, WIFSIGNALED is false, and the parent's message carries the description of POSIX error 28. Likewise, an open that fails with EMFILE (24) is reported as 24 instead of passing descriptor -1 to make.

I considered using gtest assertions inside the child, but a failure recorded there belongs to the child's copy of the process and never reaches the parent's result. Printing from the child would show the cause but still leave the parent satisfied. The exit status is already collected by waitpid, and errno values on Linux fit into its eight bits. The errors of Temporaries::make are POSIX errors, so their code can travel the same way. ::_exit also skips destructors and test teardown in the child, which matters because the parent still owns the test's folder.

The parent waits without WUNTRACED, so a child that was not signalled has exited, and WEXITSTATUS is meaningful in the failure message. The comment above the fork has to state the new convention, since a body now has a second way to end. No separate test is needed: the existing cases go through these helpers, and a child that does its setup and dies by SIGKILL satisfies the stricter checks. Forcing fork to fail inside the suite would need process limits, which is more machinery than the check deserves.

@@ -37,24 +37,37 @@
     template <typename Body>
     static void inChildThatIsKilled(const Body& body) {
         // The child runs body and then kills itself, so no destructor or test teardown runs in it.
-        // The parent asserts that it died by a signal.
+        // The parent asserts that it died by SIGKILL and no other signal. A body that can't go on
+        // calls _exit with the errno value, which the parent then puts into its message.
         const pid_t child = ::fork();
+        ASSERT_NE(child, -1) << errorWithPOSIXCode(errno, "fork", "").description();
         if (child == 0) {
             body();
             ::kill(::getpid(), SIGKILL);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_TRUE(WIFSIGNALED(status))
+            << "the child gave up: " << errorWithPOSIXCode(WEXITSTATUS(status)).description();
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child crashed";
     }
     void leaveOne(const std::string& folder) {
         inChildThatIsKilled([&] {
             // SIGKILL right after the file is made means the Folder destructor never runs, leaving
             // the folder, a file in it, and the note.
             const UniqueFD opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY));
+            if (!opened) {
+                ::_exit(errno);
+            }
             const auto made = world_.temporaries->make(opened.get(), folder);
+            if (!made) {
+                ::_exit(made.error().code);
+            }
             const UniqueFD file(
                 ::openat(made->descriptor(), "file", O_CREAT | O_WRONLY | O_CLOEXEC, 0600));
+            if (!file) {
+                ::_exit(errno);
+            }
             ::kill(::getpid(), SIGKILL);
         });
     }
@@ -190,6 +203,8 @@
     template <typename Body>
     void killInTheMiddleOf(const Body& body) {
         const pid_t child = ::fork();
+        // Must end here: to the kill below, -1 would mean every process of this user.
+        ASSERT_NE(child, -1) << errorWithPOSIXCode(errno, "fork", "").description();
         if (child == 0) {
             // _exit skips test teardown and destructors in the child.
             body();
@@ -204,7 +219,11 @@
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        kills_ += WIFSIGNALED(status) ? 1 : 0;
+        if (WIFSIGNALED(status)) {
+            // Any other signal is a crash of the work itself, not the parent's kill.
+            ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the work crashed";
+            ++kills_;
+        }
         // After each kill, one sweep must leave no note at all.
         sweep();
         ASSERT_TRUE(world_.notes().empty());
